A key press is identified by its SDL scancode alone. When SDL delivers a press with an unknown scancode but a usable keycode, as injected input can, the description carries scancode 0 and the key's identity is lost. Bindings need that identity, and so do Return and Backspace, which do not arrive as text input. Such a press should be described with the scancode its keycode has on a US keyboard. Presses that already have a scancode must be described as they are today. Keycodes with no unshifted US key should still give 0.

The SDL_KEYDOWN case fills e.scancode from event.key.keysym.scancode and looks at nothing else to identify the key. SDL gives a key two names, though: keysym.scancode for the physical position and keysym.sym for the keycode. If the first is SDL_SCANCODE_UNKNOWN, which is 0, the SystemEvent says scancode 0 even when sym names the key perfectly well.

That matters because SystemEvent has no field for a keycode, so whatever DescribeSdlEvent leaves out is gone for good. SdlMessagePump.cpp calls DescribeSdlEvent, and events.h says that the translator makes KeyDown with a virtual-key number from a key press, plus Char 13 for Return and Char 8 for Backspace. With scancode 0 it probably finds no virtual key and produces nothing useful. A letter may still reach the program through SDL_TEXTINPUT, but Return, Backspace and the arrows have no such second route.

The repair belongs in this function, because it is the point where both names are still available. Passing the keycode onwards would need a new field in SystemEvent and a second lookup in the translator, which is meant to work on plain scancode numbers. Resolving the keycode to a scancode here keeps the contract of SystemEvent::scancode as it is: an SDL scancode number, or 0 when there is none.

The obvious shortcut is SDL_GetScancodeFromKey, but I do not want it here. It searches SDL's current keymap, so its answer depends on keyboard state that SDL sets up at run time and on the user's layout. DescribeSdlEvent otherwise depends only on the event it receives, and a test can build an SDL_Event by hand. A pure mapping, ScancodeFromKeycode, keeps it that way, and because it can be constexpr, the static_assert groups can check it during the build.

The price is that the mapping assumes a US layout. On a French keyboard the key that types a sits at the position of SDL_SCANCODE_Q, whereas my mapping turns SDLK_a into SDL_SCANCODE_A. I accept that, because a press without a scancode has no known position, and the character is then the best description of what was meant. A real French key press does carry a scancode, so it never reaches the mapping.

The mapping has four parts. The letters run in the same order in both numberings, so an offset from SDLK_a is enough. The digits 1 to 9 also run in parallel, but 0 follows 9 among the scancodes while it precedes 1 among the keycodes, so 0 needs its own case. Keys that type no character carry their scancode inside the keycode together with SDLK_SCANCODE_MASK, and clearing that bit gives the number back. The remaining keys, such as Return, Space and the punctuation, have character values and go through a switch.

Delete is the one that is easy to get wrong. It stands in the navigation block beside Home, End and the arrows, but SDL gives it a character keycode, 127, without the mask bit. If I handled the block by the mask alone, Delete would come back as unknown, so it gets a case in the switch and a check next to its neighbours.

The masked branch also needs bounds. The number left after the mask is cleared must be above 0 and below SDL_NUM_SCANCODES, which is pinned to 512 and is the range that KeyCodeFromScancode accepts. A keycode made from 511 therefore gives 511, and one made from 512 gives SDL_SCANCODE_UNKNOWN. A malformed negative keycode that has the mask bit set leaves a negative number, and the lower bound rejects it.

Two inputs show the difference. A press with scancode 0 and sym SDLK_RETURN, which is 13, gives e.scancode 0 today and will give 40, the value pinned for SDL_SCANCODE_RETURN. A press with scancode 0 and sym SDLK_q gives 0 today and will give 20, because q is 16 places after a and SDL_SCANCODE_A is 4. By contrast, a press with scancode 20 and sym SDLK_a gives 20 both before and after, since a known scancode always wins.

Some keycodes still resolve to 0, and I think that is right. An accented letter such as é has no key on a US keyboard, and a plus sign or an exclamation mark is a shifted character there. Mapping the plus sign to the equals key would mean inventing a Shift that the event may not report. SDLK_UNKNOWN itself also stays at 0, so an event that names no key at all is described exactly as it is now. The Alt and repeat flags come from keysym.mod and key.repeat, so this choice does not touch them.

The file already fails the build when SDL numbers a scancode differently, so I want the mapping held to the same standard. Beside the existing groups I check the ends of the letter and digit runs, the typing keys and punctuation, the navigation block with Delete, the modifiers, and the limit at SDL_NUM_SCANCODES. These checks call the function itself, so they cover its arithmetic as well as SDL's numbering. ScancodeFromKeycode has to be defined above the first group for that, and an unnamed namespace keeps it private to this source file.

A runtime test should still pin down the choice in the SDL_KEYDOWN case, which the static checks do not reach. It should build a press with SDL_SCANCODE_UNKNOWN and SDLK_RETURN and expect 40, then one with SDL_SCANCODE_Q and SDLK_a and expect 20. A third press with an unknown scancode and the keycode for é should expect 0. It is also worth setting KMOD_ALT and repeat on the first of these, to confirm that both flags arrive together with the resolved scancode. The opening comment of the file needs a sentence about the keycode as well, since it sums up what is described.

@@ -1,16 +1,65 @@
 /*
  * Checks at compile time that SDL numbers its scancodes the way the key table expects. Turns one
  * SDL event into a SystemEvent. Only quit, six kinds of window event, key presses and text input
- * are described; every other event comes back as a default SystemEvent.
+ * are described; every other event comes back as a default SystemEvent. A key press that comes
+ * without a scancode gets the one its keycode has on a US keyboard, if there is one.
  */
 #include "platform/sdl/SdlEvents.h"
 
 namespace Platform
 {
 
+namespace
+{
+
+// The scancode of the key that has this keycode on a US keyboard, SDL_SCANCODE_UNKNOWN when no key
+// has. Needs no live keyboard, unlike SDL_GetScancodeFromKey, and is checked below at compile time.
+constexpr SDL_Scancode ScancodeFromKeycode(SDL_Keycode key)
+{
+    if (key >= SDLK_a && key <= SDLK_z)
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - SDLK_a));
+    // 0 follows 9 among the scancodes but precedes 1 among the keycodes, so it has its own case.
+    if (key >= SDLK_1 && key <= SDLK_9)
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key - SDLK_1));
+    // Keys that type no character carry their scancode in the keycode.
+    if ((key & SDLK_SCANCODE_MASK) != 0)
+    {
+        const int code = key & ~SDLK_SCANCODE_MASK;
+        return code > 0 && code < SDL_NUM_SCANCODES ? static_cast<SDL_Scancode>(code) : SDL_SCANCODE_UNKNOWN;
+    }
+    switch (key)
+    {
+    case SDLK_0: return SDL_SCANCODE_0;
+    case SDLK_RETURN: return SDL_SCANCODE_RETURN;
+    case SDLK_ESCAPE: return SDL_SCANCODE_ESCAPE;
+    case SDLK_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+    case SDLK_TAB: return SDL_SCANCODE_TAB;
+    case SDLK_SPACE: return SDL_SCANCODE_SPACE;
+    case SDLK_MINUS: return SDL_SCANCODE_MINUS;
+    case SDLK_EQUALS: return SDL_SCANCODE_EQUALS;
+    case SDLK_LEFTBRACKET: return SDL_SCANCODE_LEFTBRACKET;
+    case SDLK_RIGHTBRACKET: return SDL_SCANCODE_RIGHTBRACKET;
+    case SDLK_BACKSLASH: return SDL_SCANCODE_BACKSLASH;
+    case SDLK_SEMICOLON: return SDL_SCANCODE_SEMICOLON;
+    case SDLK_QUOTE: return SDL_SCANCODE_APOSTROPHE;
+    case SDLK_BACKQUOTE: return SDL_SCANCODE_GRAVE;
+    case SDLK_COMMA: return SDL_SCANCODE_COMMA;
+    case SDLK_PERIOD: return SDL_SCANCODE_PERIOD;
+    case SDLK_SLASH: return SDL_SCANCODE_SLASH;
+    case SDLK_DELETE: return SDL_SCANCODE_DELETE;
+    default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+} // namespace
+
 // The key table (platform/keys.cpp) and the translator name keys by these
 // SDL scancode numbers; SDL must agree.
 static_assert(SDL_SCANCODE_A == 4 && SDL_SCANCODE_Z == 29 && SDL_SCANCODE_1 == 30 && SDL_SCANCODE_0 == 39);
+// The ends of the runs that ScancodeFromKeycode counts through.
+static_assert(ScancodeFromKeycode(SDLK_a) == SDL_SCANCODE_A && ScancodeFromKeycode(SDLK_z) == SDL_SCANCODE_Z &&
+              ScancodeFromKeycode(SDLK_1) == SDL_SCANCODE_1 && ScancodeFromKeycode(SDLK_9) == SDL_SCANCODE_9 &&
+              ScancodeFromKeycode(SDLK_0) == SDL_SCANCODE_0);
 // Each group pins a run of the table by its ends and some members, so an SDL that numbered these
 // differently fails the build instead of binding keys to the wrong codes.
 static_assert(SDL_SCANCODE_RETURN == 40 && SDL_SCANCODE_ESCAPE == 41 && SDL_SCANCODE_BACKSPACE == 42 &&
@@ -20,6 +69,11 @@
               SDL_SCANCODE_SEMICOLON == 51 && SDL_SCANCODE_APOSTROPHE == 52 && SDL_SCANCODE_GRAVE == 53 &&
               SDL_SCANCODE_COMMA == 54 && SDL_SCANCODE_PERIOD == 55 && SDL_SCANCODE_SLASH == 56 &&
               SDL_SCANCODE_CAPSLOCK == 57);
+// Caps Lock types no character, so its keycode goes by the mask and not by the switch.
+static_assert(ScancodeFromKeycode(SDLK_RETURN) == SDL_SCANCODE_RETURN &&
+              ScancodeFromKeycode(SDLK_BACKSPACE) == SDL_SCANCODE_BACKSPACE &&
+              ScancodeFromKeycode(SDLK_SLASH) == SDL_SCANCODE_SLASH &&
+              ScancodeFromKeycode(SDLK_CAPSLOCK) == SDL_SCANCODE_CAPSLOCK);
 static_assert(SDL_SCANCODE_F1 == 58 && SDL_SCANCODE_F3 == 60 && SDL_SCANCODE_F10 == 67 && SDL_SCANCODE_F11 == 68 &&
               SDL_SCANCODE_F12 == 69);
 // The navigation block holds Home, End, Delete and the arrows, which the frame itself reads.
@@ -28,6 +82,10 @@
               SDL_SCANCODE_DELETE == 76 && SDL_SCANCODE_END == 77 && SDL_SCANCODE_PAGEDOWN == 78 &&
               SDL_SCANCODE_RIGHT == 79 && SDL_SCANCODE_LEFT == 80 && SDL_SCANCODE_DOWN == 81 &&
               SDL_SCANCODE_UP == 82);
+// Delete alone in this block has a character for its keycode.
+static_assert(ScancodeFromKeycode(SDLK_HOME) == SDL_SCANCODE_HOME &&
+              ScancodeFromKeycode(SDLK_DELETE) == SDL_SCANCODE_DELETE &&
+              ScancodeFromKeycode(SDLK_UP) == SDL_SCANCODE_UP);
 static_assert(SDL_SCANCODE_NUMLOCKCLEAR == 83 && SDL_SCANCODE_KP_DIVIDE == 84 && SDL_SCANCODE_KP_MULTIPLY == 85 &&
               SDL_SCANCODE_KP_MINUS == 86 && SDL_SCANCODE_KP_PLUS == 87 && SDL_SCANCODE_KP_ENTER == 88 &&
               SDL_SCANCODE_KP_1 == 89 && SDL_SCANCODE_KP_9 == 97 && SDL_SCANCODE_KP_0 == 98 &&
@@ -44,6 +102,8 @@
 static_assert(SDL_SCANCODE_LCTRL == 224 && SDL_SCANCODE_LSHIFT == 225 && SDL_SCANCODE_LALT == 226 &&
               SDL_SCANCODE_LGUI == 227 && SDL_SCANCODE_RCTRL == 228 && SDL_SCANCODE_RSHIFT == 229 &&
               SDL_SCANCODE_RALT == 230 && SDL_SCANCODE_RGUI == 231);
+static_assert(ScancodeFromKeycode(SDLK_LCTRL) == SDL_SCANCODE_LCTRL &&
+              ScancodeFromKeycode(SDLK_RGUI) == SDL_SCANCODE_RGUI);
 // Media and launch keys lie above 255, which is why the scancode range runs to 511.
 static_assert(SDL_SCANCODE_AUDIONEXT == 258 && SDL_SCANCODE_AUDIOPREV == 259 && SDL_SCANCODE_AUDIOSTOP == 260 &&
               SDL_SCANCODE_AUDIOPLAY == 261 && SDL_SCANCODE_AUDIOMUTE == 262 && SDL_SCANCODE_MEDIASELECT == 263 &&
@@ -52,6 +112,10 @@
               SDL_SCANCODE_SLEEP == 282);
 // Must equal kScancodeCount, the range KeyCodeFromScancode accepts.
 static_assert(SDL_NUM_SCANCODES == 512);
+// A keycode never yields a scancode outside that range.
+static_assert(ScancodeFromKeycode(511 | SDLK_SCANCODE_MASK) == 511 &&
+              ScancodeFromKeycode(512 | SDLK_SCANCODE_MASK) == SDL_SCANCODE_UNKNOWN &&
+              ScancodeFromKeycode(SDLK_UNKNOWN) == SDL_SCANCODE_UNKNOWN);
 
 SystemEvent DescribeSdlEvent(const SDL_Event& event)
 {
@@ -95,7 +159,10 @@
     case SDL_KEYDOWN:
         e.type = SystemEventType::KeyDown;
         e.windowId = event.key.windowID;
-        e.scancode = static_cast<int>(event.key.keysym.scancode);
+        // Injected presses can name the key by its keycode alone; a known scancode always wins.
+        e.scancode = static_cast<int>(event.key.keysym.scancode != SDL_SCANCODE_UNKNOWN
+                                          ? event.key.keysym.scancode
+                                          : ScancodeFromKeycode(event.key.keysym.sym));
         // KMOD_ALT covers both Alt keys.
         e.alt = (event.key.keysym.mod & KMOD_ALT) != 0;
         e.repeat = event.key.repeat != 0;
